Several rules for hijack entries are tested from one side only. A user's Word startup file is refused when no folder is known, but never resolved when one is. File names are tried with only two of the forbidden punctuation characters and at 256 characters, not at the longest allowed length. Merging equal watches is checked, keeping different ones apart is not. Please cover the missing side of these rules, and likewise the CORECLR_ variables of the machine, a foreign setup command line, and more sources given in the wrong scope. Program behaviour stays as it is.

The checks here tend to pin a rule at one point and leave its opposite open. A resolver that refused every Office_WordStartup entry would satisfy the only expectation made of that source in UserFileFoldersComeFromTheUsersShellFolders, which is the message "The folder of this file cannot be found." The same pattern shows up in the default-value check, the file name table and the watch merging. I want the counterpart of each rule next to the check that already exists, so that a rule turned into a constant answer fails.

The startup folder case matters most, because it is the only one where a whole success path goes unexercised at that spot. The fixture's addUser takes an AppData folder as its last argument, so a second user with "C:\users\second\Roaming" gives the resolver something to work from. For that user the entry a.dotm has to resolve to a File source whose folder lies below that path. I use a second SID and do not register the first user again, so the refusal above keeps its own conditions.

I only require the folder to begin with the AppData path and a backslash. The rest of the path probably names the application's own subfolder, but its exact spelling stands neither in the header nor in the present checks, and I do not want to write it down from memory. The prefix still proves what the test is about, namely that the folder comes from this user's registered shell folder and not from the profile or another account.

For the profiler variables, the present lines resolve the COR_ group and check five items, from COR_ENABLE_PROFILING to COR_PROFILER_PATH_64. The same HijackSource object is then passed on to the next call. Resolving CORECLR_PROFILER straight afterwards is therefore a good probe: if the resolver appended to items without replacing them, COR_ENABLE_PROFILING would still be in the list. Under the new loop, rfind for "CORECLR_" at position 0 returns npos for that name and the check fails, while a name that really starts with CORECLR_ gives 0. I assert first that the list is not empty, since a loop over nothing would pass silently. I leave the count of this group open, because only the COR_ group's size is established.

In the refusal table, GP_Logon without a SID is the row that shows a user source given as a machine entry, and IFEO_Debugger with a SID shows the reverse. I add Assoc_User, COM_UserShadow32 and PS_ProfileUser without a SID, and BootExecute with one. They stand for different source types: a key in the classes hive, its 32-bit form, a file and a list item. The scope check probably sits in one shared place, but these types take different routes once they resolve, so a special case for one of them could easily skip it. All four expect kMismatch, like their neighbours.

The default-value check has a subtle hole. SetupCmdLine accepts a blank text, and Taskman refuses an empty one, but nothing gives SetupCmdLine a text that is not blank. If its default is the empty text, a comparison that only asked whether the value starts with the default would call "evil.exe" a Windows default, and the blank case would still pass. The new expectation is false for "evil.exe". This matters because holdsHijackDefault also decides whether a backup restore may overwrite the value.

The file name table tries a colon and a vertical bar, plus a control character. The header promises that none of nine punctuation characters is accepted, so the backslash, slash, asterisk, question mark, double quote and both angle brackets are missing. Each gets its own row, and the failure text already prints the name. I also add ".a" and "a..b" as valid names, because a rule that refused any name with a leading dot or two dots in a row would go unnoticed: the present table has only "." and ".." on that side.

For the length, std::wstring(256, L'a') is refused today, but a limit wrongly set to 200 would refuse it as well. With 255 characters expected to pass and 256 expected to fail, the limit is fixed at exactly one value. The comment above that check speaks only of the name that is too long, so I reword it to cover both lengths.

The watch merging ends with one entry that has subtree true and view 0. A plain assignment of the subtree argument would produce the same result, so I ask for "A\B" once more without the subtree and expect one entry that is still true. Next, the same path under HKEY_LOCAL_MACHINE and the path "A\B\C" under HKEY_USERS must each become a watch of their own, which brings the list to three. The declaration defines equality by root and subkey, so a key below a watched one is not equal to it, even if the wider watch already sees its changes.

I considered calling smaller helpers such as clrProfilerPrefix directly, but their contracts are only partly written down, whereas the resolver's results are what the actions rely on. No existing expectation is dropped or loosened, and the program itself needs no change. What remains to confirm is that all the new expectations hold when the suite runs, above all the scope refusals and the AppData path, since those rest on the headers and on neighbouring cases.

@@ -106,6 +106,12 @@
   ASSERT_EQ(source.items.size(), 5u);
   EXPECT_EQ(source.items[0], L"COR_ENABLE_PROFILING");
   EXPECT_EQ(source.items[4], L"COR_PROFILER_PATH_64");
+  // The other prefix selects a group of its own in the same key: no COR_ name may be left over from
+  // the call above.
+  ASSERT_TRUE(resolveHijackSource(entryOf(L"ClrProfiler", L"CORECLR_PROFILER"), source, message));
+  EXPECT_EQ(source.keyPath, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
+  ASSERT_FALSE(source.items.empty());
+  for (const std::wstring& item : source.items) EXPECT_EQ(item.rfind(L"CORECLR_", 0), 0u) << item;
   ASSERT_TRUE(resolveHijackSource(entryOf(L"TS_StartupPrograms", L"x.exe"), source, message));
   EXPECT_EQ(source.separator, L',');
   ASSERT_TRUE(resolveHijackSource(entryOf(L"PrintMonitor", L"Mine"), source, message));
@@ -156,6 +162,12 @@
       {L"IFEO_Debugger", L"notepad.exe", L"S-1-5-18", kMismatch},
       {L"IFEO_Debugger", L"notepad.exe", kUserSid, kMismatch},
       {L"GP_Logon", L"0\\1", L"", kMismatch},
+      // The wrong scope is refused for the other source types too: keys in the classes hive, files
+      // and list items.
+      {L"Assoc_User", L"htafile", L"", kMismatch},
+      {L"COM_UserShadow32", L"{11111111-2222-3333-4444-555555555555}", L"", kMismatch},
+      {L"PS_ProfileUser", L"profile.ps1", L"", kMismatch},
+      {L"BootExecute", L"x.exe", kUserSid, kMismatch},
       {L"CmdAutoRun32", L"AutoRun", kUserSid, kMismatch},
       {L"Assoc_User", L"txtfile", kUserSid, kMismatch},
       {L"PS_Profile", L"profile.ps1.Corvantis-disabled", L"", kMismatch},
@@ -190,6 +202,15 @@
   // the message differs from the mismatch one.
   EXPECT_FALSE(resolveHijackSource(entryOf(L"Office_WordStartup", L"a.dotm", 0, kUserSid), source, message));
   EXPECT_EQ(message, L"The folder of this file cannot be found.");
+  // The same entry of a user whose AppData folder is registered does resolve, to a place below that
+  // folder.
+  const std::wstring secondSid = L"S-1-5-21-7-7-7-1002";
+  const std::wstring appData = L"C:\\users\\second\\Roaming";
+  ScratchRegistryRoots::addUser(secondSid, false, L"C:\\users\\second", L"C:\\users\\second\\Docs", appData);
+  HijackSource startup;
+  ASSERT_TRUE(resolveHijackSource(entryOf(L"Office_WordStartup", L"a.dotm", 0, secondSid), startup, message)) << message;
+  EXPECT_EQ(startup.type, HijackSourceType::File);
+  EXPECT_EQ(startup.folder.rfind(appData + L"\\", 0), 0u) << startup.folder;
 }
 
 TEST(HijackSource, WindowsDefaults) {
@@ -200,6 +221,8 @@
   // but not for Taskman on the next line.
   EXPECT_TRUE(holdsHijackDefault(entryOf(L"SetupCmdLine", L"CmdLine"), L"  "));
   EXPECT_FALSE(holdsHijackDefault(entryOf(L"Winlogon_Taskman", L"Taskman"), L""));
+  // Accepting a blank value does not make every text the default of that source.
+  EXPECT_FALSE(holdsHijackDefault(entryOf(L"SetupCmdLine", L"CmdLine"), L"evil.exe"));
   Entry other = entryOf(L"Winlogon_VMApplet", L"VMApplet");
   // Source and key stay the same and the text is the default, so the false result comes from the
   // kind alone.
@@ -210,9 +233,15 @@
     bool valid;
   };
   const Case names[] = {{L"a.txt", true}, {L".", false}, {L"..", false}, {L"", false},
-                        {L"a:b", false},  {L"a\x1f", false}, {L"a|b", false}};
+                        {L"a:b", false},  {L"a\x1f", false}, {L"a|b", false},
+                        // Dots are refused only when they are the whole name.
+                        {L".a", true},    {L"a..b", true},
+                        // The other characters that Windows keeps out of file names.
+                        {L"a\\b", false}, {L"a/b", false},   {L"a*b", false}, {L"a?b", false},
+                        {L"a\"b", false}, {L"a<b", false},   {L"a>b", false}};
   for (const Case& c : names) EXPECT_EQ(isValidFileName(c.name), c.valid) << c.name;
-  // One character beyond the 255 that NTFS allows in a file name.
+  // The 255 characters that NTFS allows in a file name pass, one more does not.
+  EXPECT_TRUE(isValidFileName(std::wstring(255, L'a')));
   EXPECT_FALSE(isValidFileName(std::wstring(256, L'a')));
 }
 
@@ -269,6 +298,20 @@
   ASSERT_EQ(list.keys.size(), 1u);
   EXPECT_TRUE(list.keys[0].subtree);
   EXPECT_EQ(list.keys[0].view, 0u);
+  // Asking once more without the subtree does not narrow the watch again.
+  addHijackWatch(list, HKEY_USERS, L"A\\B", 0, false);
+  ASSERT_EQ(list.keys.size(), 1u);
+  EXPECT_TRUE(list.keys[0].subtree);
+  // The same path under another root, and a key below the watched one, are watches of their own.
+  addHijackWatch(list, HKEY_LOCAL_MACHINE, L"A\\B", KEY_WOW64_64KEY, false);
+  addHijackWatch(list, HKEY_USERS, L"A\\B\\C", 0, false);
+  ASSERT_EQ(list.keys.size(), 3u);
+  EXPECT_EQ(list.keys[1].root, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(list.keys[1].view, static_cast<std::uint32_t>(KEY_WOW64_64KEY));
+  EXPECT_FALSE(list.keys[1].subtree);
+  EXPECT_EQ(list.keys[2].root, HKEY_USERS);
+  EXPECT_EQ(list.keys[2].subkey, L"A\\B\\C");
+  EXPECT_FALSE(list.keys[2].subtree);
 }
 
 }  // namespace
